The fake serial line in the closing tests can only hang in a write, and its `close()` returns at once. A real driver can also hang while the line is being closed, and `SessionRunner::stop` promises that this does not hold the window either. Add a test in which the driver takes every byte, hangs in `close()`, and the window still closes at its limit.

`HangingLine` models one kind of broken driver. Its `writeByte` sets `hanging`, waits on the gate until `released` is true and then returns false, while its `close()` has an empty body. A session that uses this line can therefore get stuck in a write but never in the closing of the port. The declaration of `SessionRunner::stop` names both cases: a driver hanging in a write or close must not hold the window. Only the first can be reproduced with this fake.

The two cases reach the limit by different routes. A hang in a write blocks the command that is running when the stop request arrives. A hang in `close()` can also come later, when the session has finished its command and is shutting the port. A bounded wait that covered only the running command would handle the first case and still freeze the window in the second, so the second deserves its own test.

I extend the existing fake instead of writing a second line class, because the gate, the release and the `hanging` flag are the same in both cases. The waiting code moves into `Gate::hang()`, next to `release()`, and a plain bool `inClose` selects the call that blocks. It defaults to false, so a gate made as today still hangs in the first write. With `inClose` false, writing 0x76 to an unreleased gate blocks and returns false once the gate is released, as now, and `close()` returns at once. With `inClose` true, the same write returns true immediately and `close()` blocks until the release. The bool needs no atomic, because the test sets it before it creates the window and so before the session's thread exists.

The test also needs to know when to close the window. Waiting for `hanging` would mean waiting for the search to give up on the silent port, and how long that takes depends on the search. I add a `written` flag instead, set by every write, and close the window once the first byte has arrived. The port is then probably still open, and the shutdown closes it. If the search happens to close the port first, it hangs in the same call, so the outcome does not depend on which one gets there.

The test should pin down three things after `form->close()` returns. The elapsed time is at least `kCloseLimitMs - 50`, which is 1950 ms for the limit of 2000. `hanging` is true, which shows that the session really is stuck in `close()` and not merely slow. The runner reports `abandoned()`. No upper time limit is needed, because the gate is released only afterwards: a window that waited for the driver would never get that far. The test then releases the gate and waits for the abandoned thread before it destroys the window, since that thread still uses the test's clock and catalog.

@@ -16,7 +16,7 @@
 
 using namespace ts::protocol;
 
-/// A serial line whose driver hangs in the first write until released.
+/// A serial line whose driver hangs in the first write, or in close(), until released.
 class HangingLine final : public SerialLine {
   public:
     struct Gate {
@@ -24,6 +24,13 @@
         std::condition_variable wake;
         bool released = false;
         std::atomic<bool> hanging{false};
+        std::atomic<bool> written{false};  ///< a byte has reached the driver
+        bool inClose = false;  ///< close() hangs, not the write; set before the line is used
+        void hang() {
+            hanging = true;
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return released; });
+        }
         void release() {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -36,16 +43,18 @@
     void purgeOutput() override {}
     void purgeInput() override {}
     bool writeByte(std::uint8_t) override {
-        gate_->hanging = true;
-        std::unique_lock<std::mutex> lock(gate_->mutex);
-        gate_->wake.wait(lock, [this] { return gate_->released; });
+        gate_->written = true;
+        if (gate_->inClose) return true;
+        gate_->hang();
         return false;
     }
     int bytesWaiting() override { return 0; }
     ByteString read(int) override { return {}; }
     bool waitForBytes(std::uint32_t) override { return false; }
     bool setRate(std::uint32_t) override { return true; }
-    void close() override {}
+    void close() override {
+        if (gate_->inClose) gate_->hang();
+    }
 
   private:
     std::shared_ptr<Gate> gate_;
@@ -119,5 +128,30 @@
     form.reset();
 }
 
+TEST_F(ClosingTest, AWindowWhoseSerialDriverHangsInCloseClosesWithinItsBound) {
+    // The driver takes every byte and answers none; it hangs once the line is closed.
+    form.reset();
+    auto gate = std::make_shared<HangingLine::Gate>();
+    gate->inClose = true;
+    catalog = FakeCatalog{};
+    catalog.list = {"ttyUSB0  hangs"};
+    catalog.lines["ttyUSB0"] = [gate] { return std::make_unique<HangingLine>(gate); };
+    SteadyClock realTime;
+    form = std::make_unique<MainWindow>(Platform{realTime, prompter, catalog, ::testing::TempDir(),
+                                                 "3.1.0.12", "", SessionRunner::Mode::Thread});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->written.load(); }, 10000));
+
+    QElapsedTimer closing;
+    closing.start();
+    form->close();
+    EXPECT_GE(closing.elapsed(), MainWindow::kCloseLimitMs - 50);
+    EXPECT_TRUE(gate->hanging.load());  // in close(): the writes went through
+    EXPECT_TRUE(form->runner().abandoned());
+
+    gate->release();
+    EXPECT_TRUE(SessionRunner::waitForAbandoned(10000));
+    form.reset();
+}
+
 }  // namespace
 }  // namespace ts::test
